A job in the writer pool cannot safely use the pool it belongs to. If an encode or a finish calls `wait()` on its own pool, the call never returns, because it waits for the very job it is running in. If a finish adds another file and the finishing step is entered again on the same thread, the result is undefined behaviour.

Adding a job from inside a finish should be well defined and keep the order. Calling `wait()` from inside a job of the same pool should raise a `RuntimeError` at once, so that the mistake surfaces as that job's failure instead of a hang.

The pool finishes jobs strictly in order. `next_finish` is the index of the next job to finish, and it advances only after that job's `finish` has returned. `wait()` returns when `next_finish` equals `jobs.size()`. Neither rule considers a caller that is itself running inside one of the jobs, and that is the case I want to settle.

The `wait()` case is a plain self-deadlock. Take a pool with a single job whose `finish` calls `wait()`. During that call `next_finish` is 0 and `jobs.size()` is 1, so the return condition is false. It stays false, because `++next_finish` comes only after the `finish` that is now stuck. An encode that calls `wait()` is no better off: `encoded` is set only after the encoding is over, so its job can never become ready to finish.

The second case is quieter. `finish_ready()` decides who finishes by a `std::try_to_lock` on `finish_mutex`, and it holds that mutex while it calls `finish`. If that `finish` adds a job and `finish_ready()` is entered again on the same thread, the thread tries to lock a `std::mutex` it already owns. The standard leaves that undefined even for `try_lock`. Common platforms probably just report failure, after which `recheck` makes the outer loop look again, but I do not want the order of files to rest on that. I expect this path mainly where no writer thread could be started and the work runs on the thread that adds the job.

Both cases come down to the same missing fact: the pool does not know which thread is inside which job. So I record it. A `finisher` member in `Lane` holds the id of the thread that is finishing jobs, and an `encoder` member in `Job` holds the id of the thread running that job's encoding. A default-constructed `std::thread::id` means that no thread is doing it, so no extra flag is needed.

With `finisher` guarded by `mutex`, both `finish_mutex` and `recheck` become unnecessary. A thread that finds `finisher` set returns at once, whether the finisher is another thread or itself. This loses no job, because the finisher tests `jobs[next_finish].encoded` and gives up its role without releasing `mutex` in between. A job encoded before that test is picked up by the loop. One encoded after it finds `finisher` cleared when its own thread calls `finish_ready()`.

I consider a `std::recursive_mutex` for `finish_mutex` and reject it. It would make the second lock legal, but the nested call would then succeed and start finishing from `next_finish`, which still points at the job in progress. That would run the same `finish` twice, so refusing the nested call is the behaviour I need.

For `wait()` I see two possible answers: return early or raise. The header promises that it blocks until every job added so far is finished, and an early return would break that promise silently for code that goes on to read the files. I raise `RuntimeError` with the text "A job of a writer pool cannot wait for its own pool". The check runs once, with the lane's `mutex` held, before `wait()` takes on any work. An ordinary caller pays for a short scan of the unfinished jobs.

The error lands in places that exist already. From a `finish`, it is logged as "Executor: Failed to write a file: " followed by that text, and the loop moves on. From an encode, it becomes the failure that the job's `finish` receives, as the header describes. In the single-job example, `finisher` equals the calling thread's id, `wait()` raises, the message is logged, `next_finish` goes from 0 to 1, and an outside `wait()` can return.

Now take job 0, whose `finish` adds one more job with an empty encode, which needs no encoding and counts as encoded from the start. `jobs.size()` becomes 2 while `next_finish` is still 0. Today a nested `finish_ready()` on that thread makes the undefined `try_lock`. With the recorded finisher it sees `finisher` set and returns. When job 0's `finish` is over, `next_finish` becomes 1, the loop finds job 1 encoded, and it is finished second.

I keep `encoder` per job rather than one id per lane, because several threads encode at the same time. One thread can also be inside two encodings, if an encode adds a job that is then encoded on the spot. Each encoding clears only its own entry, so the outer one is still recognised afterwards. `in_job_locked()` starts at `next_finish`, since a finished job has no encoding in progress. The test is against the lane itself, so a job may still wait for a different pool, even one on the same shared threads.

Giving up the role needs care. `finish_mutex` is released by its `unique_lock` however the function is left, and a bare thread id has no such safety. If an exception leaves `finish_ready()`, a stale `finisher` would block every later finish. The small `Stop` guard therefore takes `mutex` again if necessary, clears `finisher` and notifies `cv_done`. It is declared after the lock, so it is destroyed first. One consequence remains: the pool's destructor probably goes through `wait()` too, so destroying a pool inside one of its own jobs would end the program rather than hang.

Tests should pin down three things. A `finish` that adds a job, both with writer threads and with none available, sees the new job finished after it and exactly once. A `finish` that calls `wait()` does not block, and the jobs behind it are still finished in order. An encode that calls `wait()` hands a `RuntimeError` to its own `finish`. Each of these should end with an outside `wait()` that returns, since a hang is the failure being guarded against.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/file_write.h"
 #include "core/logger.h"
 #include "core/parallel_loops.h"
@@ -112,6 +113,7 @@
     Finish finish;
     WriteReport* report = nullptr;
     bool claimed = false;  // its encoding has been taken by a thread
+    std::thread::id encoder;  // the thread its encoding runs on, while it runs
     bool encoded = false;
     std::string bytes;
     std::exception_ptr failure;
@@ -138,6 +140,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       job = &jobs[index];
+      job->encoder = std::this_thread::get_id();
     }
     std::string bytes;
     std::exception_ptr failure;
@@ -150,34 +153,42 @@
     job->bytes = std::move(bytes);
     job->failure = failure;
     job->encoded = true;
-  }
-
-  // Finishes the jobs that are next in line and encoded, one at a time.
+    job->encoder = std::thread::id();
+  }
+
+  // With `mutex` held: whether this thread is inside an encode or a finish
+  // of one of the jobs.
+  bool in_job_locked() const {
+    const std::thread::id self = std::this_thread::get_id();
+    if (finisher == self) return true;
+    for (size_t i = next_finish; i < jobs.size(); ++i) {
+      if (jobs[i].encoder == self) return true;
+    }
+    return false;
+  }
+
+  // Finishes the jobs that are next in line and encoded, one at a time. It
+  // returns at once while a finisher is at work, be it another thread or this
+  // one (a finish that adds a job): the finisher looks for the next job with
+  // `mutex` held before it stops, so none is missed.
   void finish_ready() {
-    std::unique_lock<std::mutex> finishing(finish_mutex, std::try_to_lock);
-    if (!finishing.owns_lock()) {
-      // The thread that holds it looks again once it is done.
-      std::lock_guard<std::mutex> lock(mutex);
-      recheck = true;
-      return;
-    }
-    for (;;) {
-      Job* job = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        recheck = false;
-        if (next_finish < jobs.size() && jobs[next_finish].encoded) job = &jobs[next_finish];
-      }
-      if (!job) {
-        finishing.unlock();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!recheck) {
-          cv_done.notify_all();
-          return;
-        }
-        if (!finishing.try_lock()) return;  // another thread took over
-        continue;
-      }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (finisher != std::thread::id()) return;
+    finisher = std::this_thread::get_id();
+    // Gives the role up however the function is left.
+    struct Stop {
+      Lane& lane;
+      std::unique_lock<std::mutex>& held;
+      ~Stop() {
+        if (!held.owns_lock()) held.lock();
+        lane.finisher = std::thread::id();
+        lane.cv_done.notify_all();
+      }
+    };
+    const Stop stop{*this, lock};
+    while (next_finish < jobs.size() && jobs[next_finish].encoded) {
+      Job* job = &jobs[next_finish];
+      lock.unlock();
       {
         const WriteReportScope scope(job->report);
         try {
@@ -186,7 +197,7 @@
           logger.error(std::string("Executor: Failed to write a file: ") + e.what());
         }
       }
-      std::lock_guard<std::mutex> lock(mutex);
+      lock.lock();
       job->encode = nullptr;
       job->finish = nullptr;
       job->bytes = std::string();
@@ -194,13 +205,12 @@
     }
   }
 
-  std::mutex mutex;         // jobs, next_finish, next_unclaimed, recheck
-  std::mutex finish_mutex;  // one finisher at a time
+  std::mutex mutex;  // jobs, next_finish, next_unclaimed, finisher
   std::condition_variable cv_done;
   std::deque<Job> jobs;  // stable addresses
   size_t next_finish = 0;
   size_t next_unclaimed = 0;  // every job before it is claimed
-  bool recheck = false;
+  std::thread::id finisher;   // the one thread finishing jobs, while one does
 };
 
 FileWriterPool::FileWriterPool(size_t threads)
@@ -246,6 +256,10 @@
 void FileWriterPool::wait() {
   Lane& lane = *lane_;
   std::unique_lock<std::mutex> lock(lane.mutex);
+  if (lane.in_job_locked()) {
+    // The job this is called from cannot be finished before it returns.
+    throw RuntimeError("A job of a writer pool cannot wait for its own pool");
+  }
   for (;;) {
     if (lane.next_finish == lane.jobs.size()) return;
     // A job no thread has taken yet is encoded here: the threads may be
